The value tests in Core::Script cover only part of how values cross into scripts. Vector2D is never pushed or read, no value table is copied from one state to another, and numbers outside the float range are not tried on reads or on a bound float field. A Color with a missing field or text in place of a number is not tried either. Please extend the tests to cover these cases, including what a copy must refuse. A mistake in any of them would otherwise reach scripts unnoticed. The existing checks must all stay.

The tests for the script value helpers lean heavily on Point2D and Color. The constructor cases define, clear or break only CreatePoint and CreateColor, so CreateVector plays no part in them. ScriptValues.h declares a third kind, Vector2D, with its own constructor, its own push function and its own reader. A mistake there, such as a wrong class name or a wrong constructor name, passes these tests today.

The same header declares CopyValueTable, which takes a value table from one state and makes a new one in another. Its contract is detailed: the receiving state's constructor makes the table, the fields stay the same, anything that is not a complete value is refused with nothing pushed, and the reads are raw. That contract needs two states and deserves a test of its own, because copying is the reason the tables carry a className at all.

The third gap is the float range. Scripts hold doubles, and the header says that a number beyond the float range is narrowed to the infinity of its sign, while the float property setter leaves its field unchanged for such a number. Those are two different answers to the same input. The cases here use ordinary numbers and non-numeric text, so neither answer is pinned.

For the pushes, I extend the existing constructor cases instead of writing a separate vector test. Each case already describes one way in which a constructor can behave, so adding CreateVector to each gives the vector the same five situations: proper, missing, raising, returning a number, and a table locked by a raising __newindex. A separate test would have to repeat those scripts and could drift away from them.

The vector is pushed after the color. The color therefore keeps its expected index of top + 2, and the vector must land at top + 3, with the stack height equal to that index. The value below must still read 99, now after three pushes. I also add the R and B components of the color. At present only G and A are checked, so swapping 0.25 and 0.75 would go unnoticed.

The "mine" field shows whether a constructor's own table was the one filled. I want that check on the color and the vector as well, and on the copies, so a small helper that reads a field's Lua truth value and pops it earns its place next to the other field readers. It is true only in the proper case, because only those constructors set mine.

CallTableConstructor is tested with a missing array filler, whose fallback table has no className. The other half of the promise is that a constructor known to make a class leaves a fallback tagged with that class. I define a CreateVector that raises its own argument, call it with the integer 7, and expect one table at index 1 whose className is "Vector2D". The same case shows that the argument is consumed when the constructor is present but raises.

For reading, the table of points gets two more rows. With {X = 1e300, Y = -1e300} the point must come back as positive and negative infinity without an error, because both fields are numbers and only the narrowing changes them. With {X = true, Y = 1} the read must raise and name field X, since a boolean is not a number. A rule that treated the infinity as an error, or the boolean as 1, would fail on these rows.

ScriptToVector goes through the same rows in a second protected call. It needs its own call, because in the error rows the point reader raises and nothing after it in that call would run. I check that the vector reader raises exactly when the point reader is expected to, but I do not check its message. The header promises an error for the vector and not its wording, so the test should not fix more than that. When it raises, the assignment never happens, so both components must still hold the -1 they started with.

ScriptToColor gets rows that each lack one of the four fields, and one with the text 'x' in G. The missing A matters most. A non-table reads as black with alpha 1, so it would be easy to suppose that a table without A also gets alpha 1, whereas the header says that a missing field raises. Each read must fail and leave the color from the previous read as it was, which I check through its red component of 0.5 and its alpha of 0. I also check that the successful read gives a blue component of 1.

In the copy test only the target state has constructors, and each of them sets mine. If the copy were built in any other way than by the target's constructor, mine would be absent. The source value {className = 'Point2D', X = 1.5, Y = -2} must therefore arrive as one table with mine true, class name "Point2D", X 1.5 and Y -2. The color uses an alpha of 0.125, because FieldNumber returns 0 for an absent field and an alpha of 0 would prove nothing.

The refusals go in the same table with a null kind: a plain number, a table without className, a point without Y, a color with text in A, and a vector whose Y exists only through __index. That last value looks complete to a script, yet a raw read finds no Y, so the copy must fail. For every row I check the stack height of both states, since "nothing pushed" is half of the refusal's contract and the source must not be disturbed either.

For the bound float field, speed is 2.5 when the new assignments start. I assign 1e300, -1e300, math.huge and 0/0, and after each one the field must still be 2.5. The header says clearly that the field stays unchanged but does not say plainly whether the script also gets an error, so the loop ignores the text that Run returns and a comment says why. The string assignment that follows keeps its own check that it raises.

All of these expectations rest on the contracts in the headers, and nothing outside the tests has to move. The infinities need the limits header, and one named float constant serves the reading rows. The opening comment has to mention Vector2D and copying, and it should say that one test drives two states.

@@ -1,7 +1,8 @@
 /*
- * Tests the Lua value helpers in Core::Script: pushing Point2D and Color tables, calling a named
- * global table constructor, reading Point and Color back from script values, and the property
- * thunks of a bound value type. Each test drives a KelTest::LuaTestState, whose Run and Protected
+ * Tests the Lua value helpers in Core::Script: pushing Point2D, Vector2D and Color tables, calling
+ * a named global table constructor, reading Point and Color back from script values, copying value
+ * tables between two states, and the property thunks of a bound value type. Each test drives a
+ * KelTest::LuaTestState (the copying test drives two), whose Run and Protected
  * calls return the error text, or "" when the script or lambda finished without raising. Positions
  * returned by the push helpers are checked against the stack height taken beforehand, so they are
  * absolute indices.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +42,18 @@
     return value;
 }
 
+// Whether one field of the table is true by Lua's rules, so an absent field reads as false here.
+bool FieldTruth(lua_State* L, int table, const char* field)
+{
+    lua_getfield(L, table, field);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// What a script number beyond the float range becomes when it is narrowed, with its sign kept.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Whatever the global constructors do, each push must add exactly one table carrying className and
 // the given components, and leave the value below it untouched.
 TEST(ScriptValues, PushedValuesAreOneTaggedTableWhateverTheConstructorDoes)
@@ -47,20 +61,25 @@
     struct Case
     {
         const char* name;
-        const char* constructor; // defines CreatePoint and CreateColor, or clears them
+        const char* constructor; // defines CreatePoint, CreateVector and CreateColor, or clears them
     };
     // The cases are a working constructor, no constructor, one that raises, one that returns a
     // non-table, and one whose table raises from __newindex on any new key.
     const Case cases[] = {
         {"proper", "function CreatePoint() return {className = 'Point2D', X = 0, Y = 0, mine = true} end "
+                   "function CreateVector() return {className = 'Vector2D', X = 0, Y = 0, mine = true} end "
                    "function CreateColor() return {className = 'Color', mine = true} end"},
-        {"missing", "CreatePoint = nil CreateColor = nil"},
-        {"raising", "function CreatePoint() error('no') end function CreateColor() error('no') end"},
-        {"returns a number", "function CreatePoint() return 5 end function CreateColor() return 5 end"},
+        {"missing", "CreatePoint = nil CreateVector = nil CreateColor = nil"},
+        {"raising", "function CreatePoint() error('no') end function CreateVector() error('no') end "
+                    "function CreateColor() error('no') end"},
+        {"returns a number", "function CreatePoint() return 5 end function CreateVector() return 5 end "
+                             "function CreateColor() return 5 end"},
         {"raising __newindex",
          "local function Locked(name) return setmetatable({className = name}, "
          "{__newindex = function() error('locked') end}) end "
-         "function CreatePoint() return Locked('Point2D') end function CreateColor() return Locked('Color') end"},
+         "function CreatePoint() return Locked('Point2D') end "
+         "function CreateVector() return Locked('Vector2D') end "
+         "function CreateColor() return Locked('Color') end"},
     };
     for (const Case& c : cases) {
         KelTest::LuaTestState state;
@@ -89,9 +108,21 @@
         const int color = PushScriptColor(L, 0.25f, 0.5f, 0.75f, 1.0f);
         ASSERT_EQ(color, top + 2) << c.name;
         EXPECT_EQ(FieldString(L, color, "className"), "Color") << c.name;
+        EXPECT_EQ(FieldNumber(L, color, "R"), 0.25) << c.name;
         EXPECT_EQ(FieldNumber(L, color, "G"), 0.5) << c.name;
+        EXPECT_EQ(FieldNumber(L, color, "B"), 0.75) << c.name;
         EXPECT_EQ(FieldNumber(L, color, "A"), 1.0) << c.name;
-        // The marker pushed at index top must still read 99 after both pushes.
+        EXPECT_EQ(FieldTruth(L, color, "mine"), std::string(c.name) == "proper") << c.name;
+
+        // The vector comes last and lands above the color.
+        const int vector = PushScriptVector(L, -0.5f, 4.0f);
+        ASSERT_EQ(vector, top + 3) << c.name;
+        ASSERT_EQ(lua_gettop(L), top + 3) << c.name;
+        EXPECT_EQ(FieldString(L, vector, "className"), "Vector2D") << c.name;
+        EXPECT_EQ(FieldNumber(L, vector, "X"), -0.5) << c.name;
+        EXPECT_EQ(FieldNumber(L, vector, "Y"), 4.0) << c.name;
+        EXPECT_EQ(FieldTruth(L, vector, "mine"), std::string(c.name) == "proper") << c.name;
+        // The marker pushed at index top must still read 99 after all three pushes.
         EXPECT_EQ(lua_tointeger(L, top), 99) << c.name;
     }
 }
@@ -124,6 +155,16 @@
     ASSERT_EQ(position, 1);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(FieldString(L, 1, "className"), "(nil)");
+    lua_settop(L, 0);
+
+    // CreateVector makes a known class, so the table that replaces its lost result is tagged with
+    // that class. The argument is consumed although the constructor raises.
+    ASSERT_EQ(state.Run("function CreateVector(x) error(x) end"), "");
+    lua_pushinteger(L, 7);
+    position = CallTableConstructor(L, "CreateVector", 1);
+    ASSERT_EQ(position, 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(FieldString(L, 1, "className"), "Vector2D");
 }
 
 TEST(ScriptValues, ReadingValuesFromScriptArguments)
@@ -143,6 +184,10 @@
         {"{X = '3', Y = 4}", {3, 4}, ""},
         {"{X = 1}", {}, "field 'Y' must be a number"},
         {"{X = 'abc', Y = 1}", {}, "field 'X' must be a number"},
+        // Numbers beyond the float range are still numbers and narrow to the infinity of their
+        // sign, while a boolean is not a number and raises.
+        {"{X = 1e300, Y = -1e300}", {kInfinity, -kInfinity}, ""},
+        {"{X = true, Y = 1}", {}, "field 'X' must be a number"},
     };
     for (const Case& c : points) {
         // Starting from {-1, -1} shows that ScriptToPoint really wrote the {0, 0} expected for nil
@@ -164,6 +209,19 @@
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.value << ": " << error;
         }
+
+        // A vector is read by the same rules. It takes a protected call of its own, since the
+        // point reader raises in the error cases; there the vector must keep its {-1, -1}.
+        Point vector{-1, -1};
+        const std::string vectorError = state.Protected([&](lua_State* L) {
+            luaL_loadstring(L, code.c_str());
+            lua_call(L, 0, 1);
+            lua_pushnil(L);
+            vector = ScriptToVector(L, -2);
+        });
+        EXPECT_EQ(vectorError.empty(), c.error.empty()) << c.value << ": " << vectorError;
+        EXPECT_EQ(vector.x, c.error.empty() ? c.point.x : -1.0f) << c.value;
+        EXPECT_EQ(vector.y, c.error.empty() ? c.point.y : -1.0f) << c.value;
     }
 
     Color color{};
@@ -186,7 +244,73 @@
               "");
     EXPECT_EQ(color.r, 0.5f);
     EXPECT_EQ(color.g, 0.25f);
+    EXPECT_EQ(color.b, 1.0f);
     EXPECT_EQ(color.a, 0.0f);
+
+    // A table that lacks a field, A included, or holds text in one raises, and color keeps the
+    // value of the read above.
+    for (const char* value : {"{G = 1, B = 1, A = 1}", "{R = 1, B = 1, A = 1}", "{R = 1, G = 1, A = 1}",
+                              "{R = 1, G = 1, B = 1}", "{R = 1, G = 'x', B = 1, A = 1}"}) {
+        const std::string code = std::string("return ") + value;
+        const std::string error = state.Protected([&](lua_State* L) {
+            luaL_loadstring(L, code.c_str());
+            lua_call(L, 0, 1);
+            color = ScriptToColor(L, 1);
+        });
+        EXPECT_NE(error, "") << value;
+        EXPECT_EQ(color.r, 0.5f) << value;
+        EXPECT_EQ(color.a, 0.0f) << value;
+    }
+}
+
+// A value table crosses to another state as a new table made by that state's constructor. Anything
+// that is not a complete value table is refused, with nothing pushed.
+TEST(ScriptValues, CopiedValuesComeFromTheReceivingStatesConstructor)
+{
+    KelTest::LuaTestState source;
+    KelTest::LuaTestState target;
+    lua_State* from = source.Get();
+    lua_State* to = target.Get();
+    // Only the receiving state has constructors, and mine marks the tables they make.
+    ASSERT_EQ(target.Run("function CreatePoint() return {className = 'Point2D', mine = true} end "
+                         "function CreateVector() return {className = 'Vector2D', mine = true} end "
+                         "function CreateColor() return {className = 'Color', mine = true} end"),
+              "");
+
+    struct Case
+    {
+        const char* value;
+        const ValueKind* kind; // null when the copy must be refused
+        double fields[4];      // in the order of kind->fields
+    };
+    const Case cases[] = {
+        {"{className = 'Point2D', X = 1.5, Y = -2}", &kPointKind, {1.5, -2.0}},
+        {"{className = 'Vector2D', X = -0.5, Y = 4}", &kVectorKind, {-0.5, 4.0}},
+        {"{className = 'Color', R = 0.25, G = 0.5, B = 0.75, A = 0.125}", &kColorKind, {0.25, 0.5, 0.75, 0.125}},
+        {"7", nullptr, {}},
+        {"{X = 1, Y = 2}", nullptr, {}},
+        {"{className = 'Point2D', X = 1}", nullptr, {}},
+        {"{className = 'Color', R = 1, G = 1, B = 1, A = 'x'}", nullptr, {}},
+        // The fields are read raw, so a Y that only __index supplies counts as missing.
+        {"setmetatable({className = 'Vector2D', X = 1}, {__index = {Y = 2}})", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::string("value = ") + c.value;
+        ASSERT_EQ(source.Run(code.c_str()), "") << c.value;
+        lua_getglobal(from, "value");
+        const int position = lua_gettop(from);
+        const int top = lua_gettop(to);
+        ASSERT_EQ(CopyValueTable(from, position, to), c.kind != nullptr) << c.value;
+        EXPECT_EQ(lua_gettop(from), position) << c.value;
+        ASSERT_EQ(lua_gettop(to), top + (c.kind ? 1 : 0)) << c.value;
+        lua_settop(from, 0);
+        if (!c.kind)
+            continue;
+        EXPECT_TRUE(FieldTruth(to, top + 1, "mine")) << c.value;
+        EXPECT_EQ(FieldString(to, top + 1, "className"), c.kind->className) << c.value;
+        for (int i = 0; i < c.kind->fieldCount; ++i)
+            EXPECT_EQ(FieldNumber(to, top + 1, c.kind->fields[i]), c.fields[i]) << c.value;
+    }
 }
 
 // A value type with one field of each property kind.
@@ -223,6 +347,13 @@
 
     EXPECT_EQ(state.Run("s.speed = 2.5 assert(s.speed == 2.5)"), "");
     EXPECT_EQ(settings->speed, 2.5f);
+    // A number that is not a finite float leaves speed at 2.5. Only the field is checked, not
+    // whether the assignment also raises, so the text from Run is ignored.
+    for (const char* value : {"1e300", "-1e300", "math.huge", "0/0"}) {
+        const std::string code = std::string("s.speed = ") + value;
+        state.Run(code.c_str());
+        EXPECT_EQ(settings->speed, 2.5f) << value;
+    }
     // A string assigned to the float field raises, and speed keeps 2.5.
     EXPECT_NE(state.Run("s.speed = 'x'"), "");
     EXPECT_EQ(settings->speed, 2.5f);
